When a user's checksum for a net tick is first added as 0 and the real value follows for the same tick, the store loses the real value. GetChecksum keeps answering 0, the user's latest entry stays at 0, and further adds of that tick are accepted as new although a non-zero value was already given. Comparing can then blame a user who is in sync.

A later value should take the place of the stored 0, address included in the full list, leaving one entry for that tick and user. After a non-zero value, repeats should be refused.

The store treats 0 as "no checksum", and Add relies on that: it calls GetChecksum for the tick and user, and only a non-zero answer makes it return false. That is fine for a missing entry, but a stored 0 gives the same answer. In that case Add falls through to push_back and puts a second entry for the same tick and user into m_all, behind the first.

The second entry is then unreachable. GetChecksum walks m_all from the front and returns the checksum of the first match, which is still the 0. Because the duplicate check uses the same answer, it never sees the non-zero value either, so each repeat is accepted and m_all gains another entry. The latest entry has a related fault: it is only refreshed when netTick > latest.netTick, and an equal tick fails that test, so its checksum stays 0 as well.

Take Add(7, A, 1, 0) followed by Add(7, A, 1, 55). Today both calls return true, m_all holds two entries for tick 7, GetChecksum(7, A) answers 0 and the latest entry of A carries 0. A third call with 55 returns true again and makes it three entries. With the new lines the second call fills the stored entry, so m_all holds one entry, GetChecksum answers 55, the latest entry carries 55, and the third call returns false. This matters for SyncCheck, which passes the checksum of each event to Add and later calls Compare: if user B reports 55 for the same tick, A should agree with B.

The smallest remedy would be to let GetChecksum skip entries whose checksum is 0. That would find the 55 and restore the duplicate check, but the dead 0 entry would stay in m_all and a repeated 0 would still add another one. I prefer to keep one entry per tick and user, so that the first match is the right match. Add therefore has to tell "no entry" from "an entry with 0", which the integer from GetChecksum cannot express. A small FindEntry helper that returns an iterator can, and GetChecksum can use the same search, so the two cannot drift apart. It is a template because Add needs a mutable entry while GetChecksum is const.

Add then has three cases. Without a stored entry it appends one, as now. With a stored 0 it writes the new address and checksum into that entry, because the entry appended today also carries the address of the later call. With a stored non-zero value it returns false before anything has changed. A 0 that follows a 0 is still accepted with true, but it no longer makes the list longer.

The latest entry needs its own condition, since PruneBelow trims only m_all. If the 0 of tick 7 has been pruned and 55 then arrives for tick 7, Add finds no stored entry and appends one, while the latest entry may still sit at tick 7 with 0. Checking latest.netTick and latest.checksum directly covers that case too. Conversely, a latest entry that already has a non-zero value is not overwritten by an equal tick. I leave its address alone, because the refresh for a newer tick sets only the tick and the checksum.

Late entries must keep their present treatment. If the latest entry is at tick 12 with 0 and a value for tick 10 arrives, the new condition does not apply, because it asks for an equal tick. The 0 of tick 12 stays until a value for tick 12 or a newer tick comes in.

A test should add 0 and then 55 for one tick and check GetChecksum, the latest entry, the size of GetAllEntries and the refusal of a third add. It should also cover the same sequence with a PruneBelow between the two adds, and a late non-zero value for an older tick that leaves a latest 0 untouched. A comparison with a second user at 55 would pin down the effect that callers see.

@@ -3,6 +3,10 @@
  * user for comparing. Add feeds both, PruneBelow trims only the first, and RemoveUser and Clear
  * act on both, so a removed user no longer counts in Compare. Compare checks the number of users
  * before it looks at any value.
+ *
+ * A checksum of 0 stands for one that is not known yet. Add lets a later value for the same net
+ * tick and user take its place in both lists, so the first list holds at most one entry for each
+ * pair of net tick and user.
  */
 #include "net/ChecksumStore.h"
 
@@ -21,6 +25,15 @@
     return QN::CTextFormat::Format(format, arguments, 4, CChecksumStore::MaxLineLength, matched);
 }
 
+// The entry of the user at the net tick, or the end of the list when there is none. A template, so
+// that Add gets an entry it can change and GetChecksum a constant one.
+template <class EntryList>
+auto FindEntry(EntryList& entries, int32_t netTick, const CGUID& userGuid) {
+    return std::find_if(entries.begin(), entries.end(), [&](const CChecksumStore::Entry& entry) {
+        return entry.netTick == netTick && entry.userGuid.Equals(userGuid);
+    });
+}
+
 void AppendLine(std::string& text, const std::string& line) {
     // The separator goes between lines only, which is why Compare clears its text first.
     if (!text.empty())
@@ -31,16 +44,25 @@
 }  // namespace
 
 bool CChecksumStore::Add(int32_t netTick, const CGUID& userGuid, uint32_t address, int32_t checksum) {
-    // GetChecksum answers 0 for a missing entry too, so only a non-zero value marks a duplicate.
-    if (GetChecksum(netTick, userGuid) != 0)
+    // Only a non-zero value marks a duplicate. A stored 0 is filled in where it stands, since a
+    // second entry behind it would never be found.
+    const auto stored = FindEntry(m_all, netTick, userGuid);
+    if (stored == m_all.end()) {
+        m_all.push_back({netTick, userGuid, address, checksum});
+    } else if (stored->checksum == 0) {
+        stored->address = address;
+        stored->checksum = checksum;
+    } else {
         return false;
-    m_all.push_back({netTick, userGuid, address, checksum});
+    }
     for (Entry& latest : m_latest) {
         if (!latest.userGuid.Equals(userGuid))
             continue;
+        // Asked of the latest entry itself, since PruneBelow may have dropped its twin from m_all.
+        const bool fillsLatest = netTick == latest.netTick && latest.checksum == 0;
         // An entry that arrives late, say tick 10 after tick 12, joins m_all but must not turn the
         // latest entry back.
-        if (netTick > latest.netTick) {
+        if (netTick > latest.netTick || fillsLatest) {
             latest.netTick = netTick;
             latest.checksum = checksum;
         }
@@ -51,10 +73,8 @@
 }
 
 int32_t CChecksumStore::GetChecksum(int32_t netTick, const CGUID& userGuid) const {
-    for (const Entry& entry : m_all)
-        if (entry.netTick == netTick && entry.userGuid.Equals(userGuid))
-            return entry.checksum;
-    return 0;
+    const auto stored = FindEntry(m_all, netTick, userGuid);
+    return stored == m_all.end() ? 0 : stored->checksum;
 }
 
 void CChecksumStore::PruneBelow(int32_t netTick) {
